The bot sight test makes one listed scene change, looks, then makes the next. In the running game a whole frame of changes can lie between two looks, and no test covers a chart that is several changes behind. Also missing are a component added to or destroyed on an object that stays, and a new top-level object placed ahead of the existing ones. Please cover these cases, with looks after every second, third and fifth change and after the whole sequence. The existing check after each single change must stay, and a failure should name the changes made since the last look.

The present test walks a local table of `Case` entries. For each one it calls `c.make()` and then `ExpectSeesTheWholeScene(c.change)`. The bot therefore gets a look after every entry, and its chart is never more than one entry old when the next change arrives. The comment at the top of the file promises more than that: after any change of the scene, a look must find what a full walk finds.

The chart is incremental, and that is where the risk lies. From the bot's header I know that it looks once per step, and that it charts again only the subtrees whose `treeStamp` says they changed, copying the rest from the previous chart. A frame of the game can destroy one object, create another and move a third before the next look. A copying mistake that needs two changed places in one pass, or an old position shifted twice, could get past a test that always refreshes the chart in between.

The table is already a good sequence of changes, and its entries build on each other. I do not want a second table with hand-written combinations, because it would duplicate the entries and drift away from them. It is better to keep one sequence and vary how often the bot looks while it runs. So the table moves out of the test body into a fixture function, `Changes()`, and a helper, `LookAfterEvery(interval)`, makes the changes and decides when to look.

With an interval of 1 the helper does what the present loop does: the first look, the assertion that a soldier's model has children, then a look after each change. The existing test keeps its name and becomes a call with 1, so its checks survive. The assertion can live in the helper because the helper returns `void`, which the fatal gtest macros require.

For the longer intervals I use a value-parameterised suite derived from `BotSightTest`, with 2, 3, 5 and a constant meaning that the bot looks only after the last change. Looping over the intervals inside one test would not work, since the changes cannot be undone and each interval needs the scene as `SetUp` builds it. A parameter gives every interval its own engine, scene and bot, and a failing interval is reported separately.

The first two entries show the difference. They are "a loose raft put deep in a soldier's model" and "a soldier moved to the other ship's last raft". Today the bot looks after the raft is moved, then again after the soldier is moved, so the second pass starts from a chart that already holds the raft in its new place. With an interval of 2 both moves happen first, and the next look has to bring a chart from before either of them up to date.

The failure text has to follow. Today the trace holds one `change` string. With several changes per look the last name alone would mislead, so the helper collects the names made since the previous look and joins them with ", then ". In the example above, the trace for interval 2 reads "a loose raft put deep in a soldier's model, then a soldier moved to the other ship's last raft". For interval 1 it is still just the name of the single entry.

The number of entries need not divide evenly by the interval, so the helper also looks when `i + 1 == changes.size()`. Without that condition, changes left over at the end would be made and never checked. The same condition serves the longest case: `OnlyAfterTheLast` is `SIZE_MAX`, so the remainder is never zero for any index that occurs, and the one look after the first is the one at the end. I prefer this to writing the table's current length, which would go stale as soon as somebody adds an entry.

Two more entries cover components. The engine's `treeStamp` counts a component added or removed as a change of the tree, so the chart should notice both on an object that itself stays where it is. I add a `Raft` to the deepest object of `soldiers[2]`'s model and destroy that component a few entries later, keeping its object. I use `Raft` rather than `MoneyDebris` because a chest has an `Awake` that probably expects its template's wiring, while `Raft` declares no such callback.

The placement of those two entries matters. The addition goes before "a soldier destroyed", and the destruction goes right after "the raft switched on again", ahead of the entry that puts a real raft under a soldier's model. By then the added component is gone, so it cannot interfere. The destruction is deferred to the end of a frame, so that entry calls `Frames(1)`, as the neighbouring entry that destroys a soldier should already do. The two entries are also far enough apart that short intervals chart the component before it goes, while the longest interval never sees it at all.

The third new entry spawns a loose raft and calls `SetAsFirstSibling()` on it. That puts a new tree in front of every top-level tree already charted, so their stretches all have to land at a later position in the new chart. Creating the raft is itself a change to the tree, and the reordering happens before the next look, so the expectation rests on plain hierarchy order.

None of this adds a weaker oracle. Each look is still compared through `ExpectSeesTheWholeScene`, which already carries the comparison with the full walk. I deliberately do not assert that every change alters the lists, because switching off part of a soldier's model may hide nothing the bot reads. What the tests should pin down is agreement with the scene, whatever the change did to it.

The remaining adjustments are small. The fixture needs an `addedRaft` pointer so that one entry can create the component and a later one destroy it. The file needs `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. The opening comment should say that several changes may lie between two looks, and since I am rewriting that sentence I also complete the clipped word "nex". No production code has to change, because the new cases only ask the bot for what it already claims to do.

@@ -1,6 +1,9 @@
 // What the autopilot sees: it keeps a chart of where in the scene the components it reads live
-// and copies what did not change from one chart to the nex After any change of the scene its
-// look must find what a walk over the whole scene finds, in the same order.
+// and copies what did not change from one chart to the next. After any change of the scene, and
+// after several made between two looks, its look must find what a walk over the whole scene
+// finds, in the same order.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,22 +67,44 @@
         return const_cast<engine::Transform&>(*at);
     }
 
+    // One change of the scene, named for the trace of a failed look.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The changes the tests make, in order: later ones build on what the earlier ones left.
+    std::vector<Change> Changes();
+
+    // Makes all the changes and looks after every `interval` of them, and after the last.
+    void LookAfterEvery(std::size_t interval) {
+        ExpectSeesTheWholeScene("the first look");
+        ASSERT_GT(soldiers.front()->transform().childCount(), 0);
+        const std::vector<Change> changes = Changes();
+        std::string sinceLastLook;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].make();
+            if (!sinceLastLook.empty()) {
+                sinceLastLook += ", then ";
+            }
+            sinceLastLook += changes[i].what;
+            if ((i + 1) % interval == 0 || i + 1 == changes.size()) {
+                ExpectSeesTheWholeScene(sinceLastLook);
+                sinceLastLook.clear();
+            }
+        }
+    }
+
     Bot bot{engine, [](const std::string&) { return false; }, 1};
     Ship* player = nullptr;
     Ship* enemy = nullptr;
     std::vector<Infantry*> soldiers;
     Raft* loose = nullptr;
     engine::GameObject* chest = nullptr;
+    Raft* addedRaft = nullptr;  // a bare component, put on an object of a soldier's model
 };
 
-TEST_F(BotSightTest, ALookFindsWhatTheWholeSceneHoldsAfterEveryChange) {
-    ExpectSeesTheWholeScene("the first look");
-    ASSERT_GT(soldiers.front()->transform().childCount(), 0);
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-    };
-    const std::vector<Case> cases = {
+std::vector<BotSightTest::Change> BotSightTest::Changes() {
+    return {
         {"a loose raft put deep in a soldier's model",
          [this] { loose->transform().SetParent(&DeepIn(*soldiers[0])); }},
         {"a soldier moved to the other ship's last raft",
@@ -93,6 +118,8 @@
          }},
         {"the chest at sea put into another soldier's model",
          [this] { chest->transform().SetParent(&DeepIn(*soldiers[1])); }},
+        {"a raft component added deep in a third soldier's model",
+         [this] { addedRaft = &DeepIn(*soldiers[2]).gameObject().AddComponent<Raft>(); }},
         {"a soldier destroyed",
          [this] {
              engine.scene().Destroy(soldiers[3]->gameObject());
@@ -103,6 +130,11 @@
         {"a soldier's model switched off",
          [this] { soldiers[1]->transform().GetChild(0).gameObject().SetActive(false); }},
         {"the raft switched on again", [this] { enemy->Rafts[1]->gameObject().SetActive(true); }},
+        {"the added raft component destroyed, its object kept",
+         [this] {
+             engine.scene().Destroy(*addedRaft);
+             Frames(1);
+         }},
         {"a raft made under a soldier's model, then a ship made",
          [this] {
              SpawnRaft(3.0f, 3.0f).transform().SetParent(&DeepIn(*soldiers[2]));
@@ -113,12 +145,28 @@
              soldiers[2]->transform().SetParent(nullptr);
              Frames(1);
          }},
+        {"a loose raft made and put before everything at the top level",
+         [this] { SpawnRaft(-10.0f, -10.0f).transform().SetAsFirstSibling(); }},
     };
-    for (const Case& c : cases) {
-        c.make();
-        ExpectSeesTheWholeScene(c.change);
-    }
 }
+
+TEST_F(BotSightTest, ALookFindsWhatTheWholeSceneHoldsAfterEveryChange) {
+    LookAfterEvery(1);
+}
+
+// In the game a whole frame of changes lies between two looks, so the chart a look starts from
+// may be several changes behind. Each interval runs on a scene and a bot of its own.
+class BotSeldomSightTest : public BotSightTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BotSeldomSightTest, ALookFindsWhatSeveralChangesLeftTogether) {
+    LookAfterEvery(GetParam());
+}
+
+// An interval longer than any list of changes.
+constexpr std::size_t OnlyAfterTheLast = SIZE_MAX;
+
+INSTANTIATE_TEST_SUITE_P(Intervals, BotSeldomSightTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{5}, OnlyAfterTheLast));
 
 }  // namespace
 }  // namespace driftholm
